The biome tests compare a town section before and after a restart by its kind, number, height and four decorations. The ground, the roads and their mirroring, the bridge and the plot columns are left out, so a rebuilt section could differ there and still count as the same. A mismatch is also hard to read.

Let the comparison cover that dressing too, with a readable failure message. Use it as well to check that dressing a section again changes nothing in it, and that opening a biome beyond the third leaves the sections below as they were.

SectionLook is what these tests use to say that two states of a section look the same. Today it holds the kind, the index, the height y, the four decoration pictures and their x positions. The restart test takes the looks of biomes 4 and 5, restarts the town and expects equal values. The idea is good, but the record of what a section shows is thin compared with what GeneratedBiome sets up.

GeneratedBiome also chooses the background and road pictures, flips the roads on even sections, moves the bridge and staggers the plots into columns. None of that reaches SectionLook. If a restart brought biome 4 back with the right decorations but with its roads unflipped, the defaulted operator== would still return true. Other tests probably check the mirroring rules directly, but the test named for sections coming back the same should notice this by itself.

The second weakness is the failure message. SectionLook has no printer, and GoogleTest falls back to dumping the bytes of an object it cannot print. For a struct of pointers, strings and floats, that dump tells the reader almost nothing. It gets worse as the struct grows, so I want the printer together with the new members.

I extend SectionLook rather than add a second struct or a list of separate expectations to the restart test. Every comparison that already goes through Look then becomes stricter without being rewritten, and operator== stays defaulted, so a member added later is compared automatically. The existing members keep their names and types, so code that reads decorations or kind from a look still works.

The new members are the ground picture, one string per road, the x of each path, the bridge picture and its x, the x of each plot and the x of the special plot. For a road I store the picture name and append " mirrored" when flipX is set. That keeps picture and flip together in one value that prints well, and it avoids a vector of bool running parallel to the pictures.

For positions I take the local x, as Look already does for the decorations. The mirroring moves things sideways, so x is the coordinate that matters here, while the section's own height is already in y. These x values should be the same floats each time, because the columns and the bridge come from constants and fixed members of GeneratedBiome. Exact comparison therefore suits them as it already suits y.

Take biome 4 as a forest. Its index is even, so its first road should read "biome/forest/road_long mirrored" and its bridge should stand at x 2. Suppose a restart returned it with an unflipped road and the bridge at -2, with the same decorations in the same places. Under the present lines the two looks are equal and the test passes. Under the new lines both roads and bridgeX differ, and the message prints the two values.

Biome 5 as boats is the opposite case. Its index is odd, so the road entry is plain "biome/boats/road_long", its bridge picture is "biome/bridge_plain", and bridgeX equals the section's oddBridgeX. I use these two sections in a test of the look itself. Without it, a mistake that left the new members empty would make every comparison pass while checking nothing. The same test looks for some of the pictures in the printed text, so the message is pinned as well.

The printer is a friend function named PrintTo, which GoogleTest finds through argument-dependent lookup, also for the elements of a vector. It relies on testing::PrintToString for the arrays, vectors and floats, so I write no formatting loops of my own. A look with a null kind prints "no kind" instead of dereferencing the pointer. The only new include is ostream.

A missing decoration still gets NAN as its x. Since NAN never equals itself, a look with a missing decoration is not equal even to an identical one. I leave that as it is, because a standing section is meant to have all four decorations and a failure there is the right answer.

Several tests now need the looks of a range of sections, so the fixture gets a small helper, Looks, that returns them from one biome number to another. In the restart test I also run one frame before taking the first looks. A generated section is dressed again when it starts, according to GeneratedBiome's description of Dress, so after that frame both sides of the comparison describe sections that have started.

The test of repeated dressing checks only one spawn point of biome 4 after calling Dress a second time. I keep that check and add the looks of biomes 2 to 6 around the repeated call, which covers both even and odd sections. Then I place the stored decorations of biomes 4 to 6 again through GenerateEnvironment and expect the same looks. A toggle of flipX, or a mirroring applied to an already mirrored position, would show up here.

The wider look also makes it cheap to state something about unlocking: a new section goes on top, and what stands below does not change. I add a test that starts with three open biomes and opens four more. Each time it compares all the sections below the new one, both directly after UnlockBiom and one frame later. It also expects the new section's bridge to stand at a different x from the one just below, because their numbers differ in parity.

I do not compare the three scene sections across a restart. Their decorations are not part of the stored biome record, and whether they are fixed or chosen at each start still has to be checked. Within one run the comparison is safe, because opening a biome has no reason to dress a lower section differently. No existing expectation is relaxed, and the town's own code stays as it is.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,15 +45,38 @@
 constexpr float kSection = 10.7f;
 using Env = std::array<int32_t, 4>;
 
-// What a section shows, to compare one start with the next.
+// What a section shows, to compare one start with the next, or a section before and after
+// something that must leave it alone.
 struct SectionLook {
     const BiomeType* kind = nullptr;
     int32_t index = 0;
     float y = 0;
     std::array<std::string, 4> decorations;  // picture of each spawn point's decoration
     std::array<float, 4> decorationX{};
+    std::string ground;              // picture of the background
+    std::vector<std::string> roads;  // picture of each road, with " mirrored" after a flipped one
+    std::vector<float> pathX;
+    std::string bridge;  // picture of the bridge
+    float bridgeX = 0;
+    std::vector<float> plotX;  // column of each plot, in the order of the section's houses
+    float specialPlotX = 0;
 
     bool operator==(const SectionLook&) const = default;
+
+    // Used by the assertions, so that a failure names the pictures and places that differ.
+    friend void PrintTo(const SectionLook& l, std::ostream* os) {
+        using testing::PrintToString;
+        *os << "biome " << l.index << " (" << (l.kind ? l.kind->key() : std::string("no kind")) << ")"
+            << "\n  y " << PrintToString(l.y)
+            << "\n  decorations " << PrintToString(l.decorations)
+            << "\n    at x " << PrintToString(l.decorationX)
+            << "\n  ground " << l.ground
+            << "\n  roads " << PrintToString(l.roads)
+            << "\n  paths at x " << PrintToString(l.pathX)
+            << "\n  bridge " << l.bridge << " at x " << PrintToString(l.bridgeX)
+            << "\n  plots at x " << PrintToString(l.plotX)
+            << "\n  special plot at x " << PrintToString(l.specialPlotX) << "\n";
+    }
 };
 
 class BiomeTest : public tasks_test::TasksTest {
@@ -99,7 +123,22 @@
             l.decorations[i] = PictureOf(d);
             l.decorationX[i] = d ? d->transform().localPosition().x : NAN;
         }
+        GeneratedBiome* g = Dressing(number);
+        l.ground = PictureOf(g->background.get());
+        for (const auto& road : g->roads)
+            l.roads.push_back(PictureOf(road.get()) + (road->flipX ? " mirrored" : ""));
+        for (const auto& path : g->paths) l.pathX.push_back(path->transform().localPosition().x);
+        l.bridge = PictureOf(g->bridge.get());
+        l.bridgeX = g->bridge->transform().localPosition().x;
+        for (const auto& h : b->houses) l.plotX.push_back(h->transform().localPosition().x);
+        l.specialPlotX = g->specialPlot->transform().localPosition().x;
         return l;
+    }
+    // The looks of the sections from number `first` to number `last`.
+    std::vector<SectionLook> Looks(int32_t first, int32_t last) {
+        std::vector<SectionLook> out;
+        for (int32_t k = first; k <= last; ++k) out.push_back(Look(k));
+        return out;
     }
     // The decoration the design puts at spawn point `i` of a section of that kind and number.
     static std::string DecorationPicture(const BiomeType& kind, int32_t number, size_t i, int32_t choice) {
@@ -224,18 +263,62 @@
     EXPECT_EQ(placed, 4) << "decorations drawn over are removed, not piled up";
 }
 
+// The comparisons of looks are worth something only if a look holds the dressing and shows it.
+TEST_F(BiomeTest, ALookHoldsTheDressingOfItsSectionAndPrintsIt) {
+    StartWith(WithBiomes(5, {{4, 0}, {5, 3}}, {{0, 1, 2, 0}, {1, 0, 0, 2}}));
+    struct Case {
+        int32_t number;
+        std::string prefix;
+        std::string bridge;
+        bool mirrored;
+    };
+    for (const Case& c : {Case{4, "biome/forest/", "biome/bridge", true},
+                          Case{5, "biome/boats/", "biome/bridge_plain", false}}) {
+        SCOPED_TRACE(Format("biome {0}", c.number));
+        const SectionLook l = Look(c.number);
+        const std::string turn = c.mirrored ? " mirrored" : "";
+        EXPECT_EQ(l.ground, c.prefix + "background");
+        ASSERT_GE(l.roads.size(), 9u);
+        EXPECT_EQ(l.roads[0], c.prefix + "road_long" + turn);
+        for (size_t i = 1; i < l.roads.size(); ++i) EXPECT_EQ(l.roads[i], c.prefix + "road" + turn) << i;
+        EXPECT_EQ(l.bridge, c.bridge);
+        EXPECT_FLOAT_EQ(l.bridgeX, c.mirrored ? 2.0f : Dressing(c.number)->oddBridgeX);
+        ASSERT_EQ(l.plotX.size(), 8u);
+        for (size_t i = 0; i < l.pathX.size(); ++i) EXPECT_NEAR(l.pathX[i], l.plotX[i] / 2, 1e-5) << i;
+
+        const std::string text = testing::PrintToString(l);
+        for (const std::string& part : {l.ground, l.roads[0], l.bridge, l.decorations[3]})
+            EXPECT_NE(text.find(part), std::string::npos) << part << " is not in " << text;
+    }
+}
+
+TEST_F(BiomeTest, OpeningABiomeLeavesTheSectionsBelowAsTheyWere) {
+    StartWith(WithBiomes(3));
+    brindle::Random::Seed(11);
+    for (int32_t open = 3; open < 7; ++open) {
+        SCOPED_TRACE(Format("{0} open", open));
+        const std::vector<SectionLook> below = Looks(1, open);
+        ASSERT_TRUE(gc->UnlockBiom());
+        EXPECT_EQ(Looks(1, open), below) << "right after the unlock";
+        Frame();
+        EXPECT_EQ(Looks(1, open), below) << "a frame later";
+        EXPECT_NE(Look(open + 1).bridgeX, below.back().bridgeX) << "the new section turns the other way";
+    }
+}
+
 TEST_F(BiomeTest, GeneratedSectionsComeBackTheSameAfterARestart) {
     StartWith(WithBiomes(3));
     brindle::Random::Seed(5);
     ASSERT_TRUE(gc->UnlockBiom());
     ASSERT_TRUE(gc->UnlockBiom());
-    const std::vector<SectionLook> before{Look(4), Look(5)};
+    Frame();  // both sections have started, as they will have after the restart
+    const std::vector<SectionLook> before = Looks(4, 5);
     const GameData savedBefore = SavedRecord();
 
     Restart();
     Wait(0.6f);
     ASSERT_EQ(gc->biomes.size(), 5u);
-    EXPECT_EQ((std::vector<SectionLook>{Look(4), Look(5)}), before);
+    EXPECT_EQ(Looks(4, 5), before);
     for (int32_t k : {4, 5}) {
         EXPECT_EQ(Section(k)->node().name(), "Biome" + std::to_string(k));
         EXPECT_EQ(Section(k)->houses[0]->biome, before[static_cast<size_t>(k - 4)].kind);
@@ -303,7 +386,13 @@
     }
     // Dressing again (a section may be dressed more than once) keeps it as it is.
     const float before = Dressing(4)->spawnPoints[0]->transform().localPosition().x;
-    Dressing(4)->Dress();
+    const std::vector<SectionLook> looks = Looks(2, 6);
+    for (int32_t k = 2; k <= 6; ++k) Dressing(k)->Dress();
+    EXPECT_EQ(Looks(2, 6), looks);
+    // So does placing the stored decorations of the generated ones again.
+    for (int32_t k = 4; k <= 6; ++k)
+        Dressing(k)->GenerateEnvironment(gc->BiomesEnv()[static_cast<size_t>(k - 4)]);
+    EXPECT_EQ(Looks(2, 6), looks);
     EXPECT_FLOAT_EQ(Dressing(4)->spawnPoints[0]->transform().localPosition().x, before);
 }
 
